In `/7/batch`, some SQLite failures, such as a full disk, can roll back the whole transaction instead of only the failing operation's savepoint. The batch carries on regardless, so later operations can be stored on their own after the earlier ones are lost. When this happens, the batch should stop at that operation, store nothing, and answer with an internal error that says the batch was rolled back and why.

The batch relies on two levels: one transaction around everything and one savepoint per operation. The opening comment promises that a failing operation is rolled back alone. The `std::exception` handler acts on that promise: it turns any failure into an entry with `ErrorCode::Internal` and lets the loop continue. That is right while the outer transaction is alive. SQLite, however, may answer a full disk, an I/O error or lack of memory by rolling back the entire transaction, savepoints included. The handler does not look for this.

Take three creates where the second one fills the disk and SQLite drops the transaction. At present the first create is already gone, although its success entry sits in `replies`, and the second gets an internal error entry. `Storage` still counts itself as inside a transaction, so the third create opens a `SAVEPOINT`. With no transaction active, SQLite treats that savepoint as a transaction of its own and commits it when it is released. The outer commit then has nothing to commit and probably throws. The client sees the call fail, yet the third object is stored. With the check in place, the loop stops after the second operation with "the whole batch was rolled back at operation 2: internal error: " followed by the SQLite text, and the third create never runs.

I could decide from the result code, since `SqliteError` carries one. However, the codes for a full disk or an I/O error only say that a rollback may have happened, and a trigger using `RAISE(ROLLBACK)` causes one under an ordinary constraint code. `sqlite3_get_autocommit` answers the actual question: it returns 0 while a transaction is open and nonzero once it is gone. The connection is reachable through `storage.db().handle()`, so the only new dependency here is the `sqlite3.h` include. Aborting on every `std::exception` would be simpler, but it would take away the separate error entry from failures that the savepoint contains perfectly well.

I run the check after both handlers, not just inside the generic one, because code below could swallow a database error and then raise a `ServiceError`. The operation number is `replies.size()`, because each request has added exactly one entry by then. The last entry also supplies the cause, and I read it only if it has an "error" member. Throwing a `ServiceError` from inside the outer transaction leaves through its rollback path. SQLite has nothing left to roll back there, and I still have to confirm that the `Transaction` destructor tolerates that; the failed commit today probably leads to the same place.

A test can force the case with a trigger that calls `RAISE(ROLLBACK)` for one class, placed in the middle of a batch of three creates. It should expect the internal error code for the whole call, a message naming operation 2, and none of the three objects in storage. A second test with `RAISE(ABORT)` should confirm that the transaction survives, the failing request gets its own error entry, and its neighbours are still stored. The opening comment also needs the exception spelled out, since its promise does not hold for these failures.

@@ -8,10 +8,13 @@
 //     {"success": <reply data of /7/create, /7/update or /7/delete>}
 //     or {"error": {"code": <int>, "error": <message>}}
 // The batch runs in one transaction; each operation in a savepoint of its own,
-// so a failing operation is rolled back alone. Updates and deletes act for
-// the user of the operation's token, like /7/update and /7/delete.
+// so a failing operation is rolled back alone. When SQLite itself gives up the
+// whole transaction (a full disk, an I/O error), the batch stops there, stores
+// nothing and fails as a whole with an internal error. Updates and deletes act
+// for the user of the operation's token, like /7/update and /7/delete.
 
 #include <optional>
+#include <sqlite3.h>
 #include <string>
 #include <string_view>
 
@@ -89,6 +92,21 @@
                        "unsupported batch method \"" + method + "\", expected POST, PUT or DELETE");
 }
 
+// Called after each operation, whose entry is the last of `replies`. Some
+// SQLite failures roll back the whole transaction and not only the savepoint
+// of the operation. The earlier operations are lost then, and a later one
+// would be committed on its own, so the batch must not go on.
+void requireOpenTransaction(Storage& storage, const json& replies) {
+    // Autocommit is off (0) as long as a transaction is open.
+    if (sqlite3_get_autocommit(storage.db().handle()) == 0) return;
+    std::string message = "the whole batch was rolled back at operation " + std::to_string(replies.size());
+    const json& last = replies.back();
+    if (auto it = last.find("error"); it != last.end()) {
+        message += ": " + it->at("error").get_ref<const std::string&>();
+    }
+    throw ServiceError(ErrorCode::Internal, message);
+}
+
 json errorEntry(int code, const std::string& message) {
     return json{{"error", {{"code", code}, {"error", message}}}};
 }
@@ -125,6 +143,7 @@
                     replies.push_back(
                         errorEntry(toInt(ErrorCode::Internal), std::string("internal error: ") + e.what()));
                 }
+                requireOpenTransaction(storage, replies);
             }
         });
         return replies;
